BM_ScriptedIndicatorCycle reports a timing as valid even when some of its scripted indicators never produced the right text, because only the first one is verified. The benchmark should fail if any of the ten ends with a wrong text, and say which, so its timing can be trusted.

The benchmark times ten scripted indicators per cycle, but after the loop it reads only the text of kFirstId and compares it with "4570.0 x". In setUp, a failed registerCustomUpdate is only printed to stderr, and the comment there admits that the text check notices it only for the first script. A failure in any other script therefore leaves a normal-looking result. That result is misleading, because a cycle with a missing script probably costs less than the ten script runs it is meant to measure.

I check the text of every id from kFirstId up to kScripts entries. I could instead make setUp return a failure and skip the timed loop, but that catches only registration errors. A script that registers and then fails in its value or text procedure would still pass. The final text depends on registration, the value procedure and the text procedure, so one check covers them all. All ten files hold the same kScript and all ten indicators read the same "H, m" and "Ny" entries, so one expected text is right for each of them.

Suppose the script of id 904 fails to register while 900 works. Today the comparison sees "4570.0 x" for 900, SkipWithError is not called, and the timing is reported. With the wider check, 904 most likely holds something other than "4570.0 x", so its id and text go to stderr and the run is marked with "wrong text". When all ten give 1523 * 3 + 1.02 = 4570.02, printed as "4570.0 x", the run passes as before.

I go through all the ids before calling SkipWithError once, so several broken scripts are all named and the error string stays the same. The check must stay outside the timed loop, so that it adds nothing to the measurement, and before the records are erased, because the texts belong to their runtimes. It looks only at the state after the last cycle, so a wrong text that a later cycle corrects still goes unseen. The comments on kFirstId and on setUp need to mention the wider check. To confirm it by hand, breaking the script of one later index should make the benchmark report an error naming that id.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Ids run from 900 to 909. The timed loop and the clean-up rebuild them from this base and
+// Ids run from 900 to 909. The timed loop, the text check and the clean-up rebuild them from this base and
 // kScripts, so both must change together with setUp.
 constexpr uint32_t kFirstId = 900;
 constexpr int kScripts = 10;
@@ -32,7 +32,7 @@
     "function value_str_proc(v, p) return string.format('%.1f x', v) end\n";
 
 // The engine must be up before a script is registered. A failed registration is only printed here;
-// if it is the first script's, the text check after the loop also shows it.
+// the text check after the loop looks at every script and fails the run.
 void setUp(const std::string& dir) {
     initScriptEngine();
     stateMap["H, m"] = "1523";
@@ -70,11 +70,20 @@
             rec.rt->update(*rec.def, stateMap, scripts);
         }
     }
-    const char* text = indicatorset::live(kFirstId).rt->texts[0].text;
-    benchmark::DoNotOptimize(text[0]);
     // The expected text follows from the inputs: 1523 * 3 + 1.02 = 4570.02, which '%.1f x' prints
     // as "4570.0 x". A change to kScript or to the two map values must change it too.
-    if (std::string(text) != "4570.0 x") state.SkipWithError("wrong text");
+    // Every script is checked: with one of them not running, the time is not that of kScripts runs.
+    bool wrongText = false;
+    for (int i = 0; i < kScripts; ++i) {
+        const uint32_t id = kFirstId + static_cast<uint32_t>(i);
+        const char* text = indicatorset::live(id).rt->texts[0].text;
+        benchmark::DoNotOptimize(text[0]);
+        if (std::string(text) != "4570.0 x") {
+            std::fprintf(stderr, "indicator %u: wrong text \"%s\"\n", id, text);
+            wrongText = true;
+        }
+    }
+    if (wrongText) state.SkipWithError("wrong text");
     // The records hold script handles, so they go while the engine still runs.
     for (int i = 0; i < kScripts; ++i) indicatorSet().liveIndicators.erase(kFirstId + static_cast<uint32_t>(i));
     shutdownScriptEngine();
